The mouse end-to-end tests can pass although the application misbehaves. A second post by the server that arrives shortly after the first goes unnoticed, so "posted once" is not really checked, and neither is "sizing posts nothing". A report of the grid's sizes can also be skipped when an equal one follows later. Please make each test account for the posts from its start to its end, and take the size reports one after another. Also cover a plain selecting click, which must post nothing, and a column pulled wider and back again.

These tests judge a mouse action by the lines the application writes, so a line that is never read is a check that never happens. Two of the reading helpers have that weakness. `PostsFrom` can overlook a post, and `NextSizes` can jump over a size report.

`PostsFrom` waits up to 3000 ms for the first line that starts with "posted ", sleeps for 500 ms, and then calls `WaitFrom(Lines.size(), "posted ", 1)` with the comment that this reads what came meanwhile. In practice it reads nothing. `WaitFrom` computes the remaining time in whole milliseconds, rounded down, and gives up when that is 0, before it polls the pipe. A wait of 1 ms has slightly less than 1 ms left at its first look at the clock, so it returns at once.

Take a drop that makes the server post "Ann0 2024-03-10T08:30 2024-03-10T10:00 Ann", and suppose a faulty grid posts again 100 ms later. The first wait reads the first post into `Lines`. The second post reaches the pipe during the sleep and stays there. `PostsFrom` returns a vector of one element and the comparison passes. The second post shows up today only when it happens to arrive in the same read as the first.

The sizing test has the same problem in its check `WaitFrom(0, "posted ", 1).empty()`. It looks only through lines that are already in `Lines`. A post caused by the row height drag and written after the matching sizes line would probably still be in the pipe, and the test would accept it.

Raising the 1 to a larger number would not be enough. A wait for "posted " ends at the first match, so with three posts in separate reads the third could still be missed. I need a wait that lasts its full time and keeps reading. `WaitFrom` already does that when no line matches, and because lines are split at the line feed, no line can start with one. `ReadFor` therefore waits for the prefix "\n" and leaves the shared header untouched.

With `ReadFor(500)` in place of the sleep, the example above gives two elements: both posts are in `Lines` before they are collected, and the comparison with one expected post fails as it should. Collecting moves into `PostsRead`, which only looks at lines already read, so the check for no posts can use it as well. `ExpectNothingPosted` reads for 500 ms and then compares the posts since line 0 with an empty vector. The sizing test calls it after each of its two drags, so a failure names the step that posted.

Even a correct `PostsFrom` covers only the span from the start of the drag to half a second after the first post. A post caused by the selecting click, or one that comes while the pictures are saved and compared, would still go unseen. I therefore want a check over the whole test, and `TearDown` is the natural place because every test in this fixture passes through it. It reads for another 300 ms and compares all posts since line 0 with `Checked`, the vector `PostsFrom` handed to the test. Where `PostsFrom` was never called, `Checked` is empty and any post is a failure.

The order inside `TearDown` matters. The comparison has to run before `DaysE2e::TearDown()`, because that stops the application, closes the pipe and prints the application's lines only if a failure is already recorded. The comparison also has to stay out of the way when the test was skipped or has failed fatally, since then the application may not be running and a second message would only distract. A wrong post that the test body has already reported is not reported twice, because `Checked` holds what was actually posted and not what was expected.

`SelectAnn0` sleeps for 700 ms so that the next press does not count as a double click. I use the same time to read. Lines caused by the click then normally lie in `Lines` before a test takes `Lines.size()` as the start of its drag. This matters for a test that selects and takes that index at once, because the click's lines would otherwise be attributed to the drag. `WaitState` is not disturbed: it searches the stored lines from behind the last one that any wait matched, and a read that matches nothing does not move that position.

`NextSizes` has a separate fault. It gets the first sizes line from `SizesSeen` on, but then runs through all of `Lines` and sets `SizesSeen` behind the last line with the same text. Suppose the stored reports give the first column as 103, then 130, then 103 again, with everything else equal. Today the first call returns 103 and moves behind the third report, so `WaitSizes` never sees 130 and fails after its 3000 ms. Stepping from `SizesSeen` to the first equal line and one further makes the next call return 130. The loop cannot run past the end, because `WaitFrom` found that very text at or after `SizesSeen`.

A column pulled 30 pixels wider and then back is the gesture that can produce such repeats, so I add it as a test. Both drags happen before any size report is read, and the test then expects the wide widths followed by the first ones. Whether the grid reports every step of a drag or only its end still has to be checked, but the expectation holds in both cases. The pause of 700 ms keeps the second press from being a double click. The pointer also leaves the header in between, because `MoveToScreen` does nothing when the pointer is already at the target, and I want the press to follow a real move onto the edge.

That test and the existing sizing test need the same comma-separated text of the widths, which differs only in the first number. I put it into `WidthsText`, so that the format is written down once.

The other new test clicks `Ann0` in both grids and expects no post after either click. That a click alone posts nothing is what the drag tests already rely on, since each expects exactly one post from its drag. For the first grid it also waits for `selappt` to read `Ann0`, as the move test does, so that silence cannot simply mean that the click missed. I leave out the same wait for the second grid, because the state lines probably describe only the first one.

The cost is running time: 300 ms more for each test, and about a second more for the sizing test. No expected post, size or picture is loosened. The stricter checks do assume that the grid really posts once per drop, which the tests already claim in their comparisons. If one of them now fails, it has found a post that was being ignored, and the grid should be examined before the test is changed.

@@ -1,8 +1,9 @@
 // Sizing and moving with the mouse on a real X server, as a person does it with xdotool:
 // a column and the row height resized, an appointment moved a row down, onto another
 // resource, shared with Ctrl, onto the grid of another window, and stretched into the
-// next day. Each is checked through what the server posted and through a screenshot that
-// must show the grid exactly as it drew itself (no outline left behind).
+// next day. Each is checked through all that the server posted from the start of the test
+// to its end, and through a screenshot that must show the grid exactly as it drew itself
+// (no outline left behind). A click that only selects must post nothing.
 #include "DaysE2e.h"
 
 #include <cstdlib>
@@ -32,12 +33,23 @@
     ASSERT_TRUE(NextSizes(3000));
   }
 
+  /// Nothing may be posted that the test did not check: not before its drag, and not after
+  /// it, while the pictures were taken.
+  void TearDown() override {
+    if (!IsSkipped() && !HasFatalFailure()) {
+      ReadFor(300);
+      EXPECT_EQ(PostsRead(0), Checked) << "the server posted more than the test checked";
+    }
+    DaysE2e::TearDown();
+  }
+
   /// Reads the next sizes line into Sizes.
   bool NextSizes(int TimeoutMs) {
     const std::string line = WaitFrom(SizesSeen, "sizes ", TimeoutMs);
     if (line.empty()) return false;
-    for (std::size_t i = SizesSeen; i < Lines.size(); ++i)
-      if (Lines[i] == line) SizesSeen = i + 1;
+    // Behind this line only: a later equal one must not hide the lines between the two.
+    while (Lines[SizesSeen] != line) ++SizesSeen;
+    ++SizesSeen;
     std::istringstream words(line.substr(6));
     for (std::string w; words >> w;) {
       const std::size_t eq = w.find('=');
@@ -51,22 +63,48 @@
     return true;
   }
 
-  /// The posts after line From: waits for the first, then a moment for any more.
-  std::vector<std::string> PostsFrom(std::size_t From) {
+  /// The column widths as a sizes line gives them, with First for the first column.
+  std::string WidthsText(int First) const {
+    std::string text = std::to_string(First);
+    for (std::size_t i = 1; i < Widths.size(); ++i) text += "," + std::to_string(Widths[i]);
+    return text;
+  }
+
+  /// Reads all that the application writes for Ms milliseconds into Lines. It waits for a
+  /// line that starts with a line feed, which none does, so the wait lasts the whole time;
+  /// a wait for "posted " would end at the first post.
+  void ReadFor(int Ms) { WaitFrom(Lines.size(), "\n", Ms); }
+
+  /// The posts among the lines read so far, from line From on.
+  std::vector<std::string> PostsRead(std::size_t From) const {
     std::vector<std::string> posts;
-    if (WaitFrom(From, "posted ", 3000).empty()) return posts;
-    Sleep(500);
-    WaitFrom(Lines.size(), "posted ", 1); // reads what came meanwhile
     for (std::size_t i = From; i < Lines.size(); ++i)
       if (Lines[i].rfind("posted ", 0) == 0) posts.push_back(Lines[i].substr(7));
     return posts;
+  }
+
+  /// The posts after line From: waits for the first, then a moment for any more. The test
+  /// compares them itself; TearDown checks that there were no others.
+  std::vector<std::string> PostsFrom(std::size_t From) {
+    if (!WaitFrom(From, "posted ", 3000).empty()) ReadFor(500);
+    Checked = PostsRead(From);
+    return Checked;
+  }
+
+  /// Nothing was posted since the test began, nor is in the next moment; Step names what
+  /// the test did last.
+  void ExpectNothingPosted(const std::string& Step) {
+    ReadFor(500);
+    EXPECT_EQ(PostsRead(0), std::vector<std::string>{}) << Step << " posts nothing";
   }
 
   /// Selects Ann0 with a click on its body in the grid at screen offset (GX, GY).
   void SelectAnn0(int GX, int GY) {
     MoveToScreen(GX + RowHdr + 50, GY + RowY(17));
     Xdo("click 1");
-    Sleep(700); // the next press is no second click of a double click
+    // Long enough that the next press is no second click of a double click. What the click
+    // made the application write is read meanwhile, so it is not taken for the drag's.
+    ReadFor(700);
   }
 
   /// A drag with Keys held (xdotool key names), from and to screen points.
@@ -103,20 +141,40 @@
   int Grid2X = 0, Grid2Y = 0, Grid2W = 0, Grid2H = 0, Form2X = 0, Form2Y = 0;
   std::map<std::string, std::string> Sizes;
   std::size_t SizesSeen = 0;
+  std::vector<std::string> Checked; // the posts that PostsFrom gave the test
 };
 
 TEST_F(MouseE2e, AColumnAndTheRowHeightAreResizedByTheirEdges) {
   // The last pixels of the first column's header, pulled 30 pixels right.
   const int edge = RowHdr + Widths.at(0) - 2;
-  std::string widths = std::to_string(Widths[0] + 30);
-  for (std::size_t i = 1; i < Widths.size(); ++i) widths += "," + std::to_string(Widths[i]);
   Drag(edge, 15, edge + 30, 15);
-  ASSERT_TRUE(WaitSizes("widths", widths)) << Sizes["widths"];
+  ASSERT_TRUE(WaitSizes("widths", WidthsText(Widths[0] + 30))) << Sizes["widths"];
+  ExpectNothingPosted("sizing a column");
   // The bottom of the first row's header, pulled 10 pixels down.
   Drag(30, RowY(TopRow, 22), 30, RowY(TopRow, 32));
   ASSERT_TRUE(WaitSizes("rowheight", "35")) << Sizes["rowheight"];
-  EXPECT_TRUE(WaitFrom(0, "posted ", 1).empty()) << "sizing posts nothing";
-  ExpectGridAsDrawn();
+  ExpectNothingPosted("sizing the rows");
+  ExpectGridAsDrawn();
+}
+
+TEST_F(MouseE2e, AColumnPulledWiderAndBackReportsBothWidths) {
+  const int edge = RowHdr + Widths.at(0) - 2;
+  Drag(edge, 15, edge + 30, 15);
+  Sleep(700);       // the next press is no second click of a double click
+  MoveTo(edge, 60); // off the header, so that the press follows a move onto the edge
+  Drag(edge + 30, 15, edge, 15);
+  // The sizes are read only now: the way back must not hide the widest report.
+  ASSERT_TRUE(WaitSizes("widths", WidthsText(Widths[0] + 30))) << Sizes["widths"];
+  ASSERT_TRUE(WaitSizes("widths", WidthsText(Widths[0]))) << Sizes["widths"];
+  ExpectGridAsDrawn();
+}
+
+TEST_F(MouseE2e, AClickThatSelectsAnAppointmentPostsNothing) {
+  SelectAnn0(GridX, GridY);
+  ASSERT_TRUE(WaitState("selappt", "Ann0")) << State["selappt"];
+  ExpectNothingPosted("a click in the first grid");
+  SelectAnn0(Grid2X, Grid2Y);
+  ExpectNothingPosted("a click in the second grid");
 }
 
 struct MoveCase {
